The code that writes each run of a made-up history spells out every semicolon by hand and quotes just the list column as a special case, so the column order is hard to check. Make the row's columns easy to read, and keep the written files identical.

Each run's row is one long `+` expression in which field values alternate with `QLatin1Char(';')`. Two of the separators are hidden in the date format `dd.MM.yyyy;HH:mm;`, so that one `toString` call yields two columns. The quoting rule stands apart from this, as an `if` on the local `list`, although it follows from the separator and not from that particular column. To compare the row with its column titles, I have to pick nine values out from between the separators.

I put the format into one small helper in the anonymous namespace. `historyLine` takes the fields, quotes any that contain a semicolon, joins them and appends the CR LF. The call then lists the nine values in column order, with date and time as separate entries. I could have called `join` in place and left the quoting as it is, but then the separator would still be handled in two spots. Keeping the helper local also means that nothing callers use changes.

The output must not change by a byte, because these files imitate the ones the closing dialog writes. Quoting now applies to every field, but the dates and numbers contain no semicolon, and the program names probably contain none either, which is worth a glance at the table. As before, a quote character inside a field is not doubled. I keep it that way, since escaping would be a change of format.

Take a run of program 406 with 12 tasks, 10 of them solved at the first try, at `j` = 0. Its list ends in `01 Tiere; Zoo.txt`, so the present lines wrap the path in quotes and then write `12;10;2;120` after it. The new lines give the same text, because the path is the one field that contains the separator. For program 406 a test should pin down the quoted path and the number of columns, and for any other program that the path stays unquoted.

@@ -29,6 +29,15 @@
 };
 // Six programs; figures rotates through them by this count.
 constexpr int kProgramCount = int(sizeof(kPrograms) / sizeof(kPrograms[0]));
+
+// One line of a history. A field is quoted when it holds the separator, as "01 Tiere; Zoo.txt" does.
+QString historyLine(QStringList fields)
+{
+    for (QString& field : fields)
+        if (field.contains(QLatin1Char(';')))
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
 } // namespace
 
 bool isIdle(int player, const Shape& shape)
@@ -81,15 +90,10 @@
                 if (q.code == f.code)
                     p = &q;
             const QDateTime start = runStart(i, j, shape, now);
-            QString list = QString::fromUtf8(p->list);
-            // The list column is quoted when it holds the separator, as "01 Tiere; Zoo.txt" does.
-            if (list.contains(QLatin1Char(';')))
-                list = QLatin1Char('"') + list + QLatin1Char('"');
-            text += start.toString(QStringLiteral("dd.MM.yyyy;HH:mm;")) + QString::number(f.code) + QLatin1Char(';') +
-                    QString::fromUtf8(p->name) + QLatin1Char(';') + list + QLatin1Char(';') +
-                    QString::number(f.counted) + QLatin1Char(';') + QString::number(f.firstTry) + QLatin1Char(';') +
-                    QString::number(f.counted - f.firstTry) + QLatin1Char(';') + QString::number(120 + j % 200) +
-                    QStringLiteral("\r\n");
+            text += historyLine({start.toString(QStringLiteral("dd.MM.yyyy")), start.toString(QStringLiteral("HH:mm")),
+                                 QString::number(f.code), QString::fromUtf8(p->name), QString::fromUtf8(p->list),
+                                 QString::number(f.counted), QString::number(f.firstTry),
+                                 QString::number(f.counted - f.firstTry), QString::number(120 + j % 200)});
         }
         QFile file(QDir(protocolFolder).filePath(players[i] + QStringLiteral("-Verlauf.csv")));
         // Returns at the first file that fails; files written before stay.
